GET /api/gateways can only be paged with "after" and "limit". Whoever looks for the few gateways that need attention must fetch the whole book and sift it. Let the listing also take "registered" and "waiting" (true or false, the latter for questions still waiting for the next contact), "findings" (at least that many) and "silent_s" (not heard from for at least that many seconds, 0 meaning no restriction). Keys combine. The limit and "more" should then refer to matching gateways, while "count" stays the whole book. A wrong value is a 400. Requests without these keys keep their answers.

The gateway listing accepts two query keys, "after" and "limit", and both only move a window over the book. `platform_.book.above(after)` returns the gateways with a higher number, and the loop turns the first `limit` of them into rows. Nothing in the handler looks at the state of a gateway, so the question a person at the console usually has, namely which gateways are in trouble, cannot be put to the server.

The cost of that grows with the book. The book may hold up to 10,000 gateways and one answer carries at most 200 of them, so a script that looks for unregistered gateways may need fifty requests, each full of rows it throws away. The data for the decision is already in every `Gateway` record: `registered`, `wanted`, `findings` and `last_seen`. Only the selection is missing.

I pick four keys that match those four members. "registered" and "waiting" are yes-or-no questions, "findings" is a lower bound, and "silent_s" is a lower bound on the time since `last_seen`. Each one answers a distinct question about a gateway: whether it completed its registration, whether a queued Get is still undelivered, whether its messages were faulty, and whether it has gone quiet. When several are given, a gateway has to satisfy all of them, which is what one expects of query keys side by side.

The selection could go into `GatewayBook::above`, but that would change an interface other code may rely on, and it would teach the book about console queries. The handler already holds the pointers that `above` returns, so it can skip the unwanted ones itself. I put the parsing and the test into a small class, `GatewayFilter`, local to this file. The handler then keeps its shape, and the meaning of the keys stands in one place.

The subtle part is the limit. Today the loop counts positions in `found`, and "more" is `found.size() > limit`. If I only skipped unwanted gateways inside that loop, the limit would count gateways examined instead of rows sent, and "more" would be true although nothing further matches. So the loop has to walk all of `found`, compare `rows.size()` with `limit`, and set "more" only when it meets a wanted gateway after the page is full. At that point it can stop.

Take 150 gateways in the book, of which only numbers 120, 130 and 140 are unregistered, and the request `/api/gateways?registered=false`. Under the present lines `expect_keys` knows only "after" and "limit", so the answer is a 400. Under the new lines the loop passes over the registered ones, sends three rows, and reports "more" as false and "count" as 150. Had I kept the old bound with its default of 100, the loop would have stopped before number 120 and sent nothing.

The plain request must come out as before. With the same 150 gateways and no filter key, `wants` returns true for each of them: both flags are absent, the findings bound is 0, and no moment is set. The loop sends 100 rows, meets the 101st gateway, and sets "more" to true, which is what `150 > 100` gives now. With exactly 100 gateways the loop ends by itself and "more" stays false, just as `100 > 100` is false.

Paging still works with a filter, because the order of `found` is untouched and "after" still refers to the gateway's number. A client goes on from the number of the last row it received. Since "limit" is at least 1, a page that says "more" always contains a row to continue from. I leave "count" as the size of the whole book, since clients read it that way already, and say so in the comment next to it. Counting the matches would also force the loop to run to the end for a number that nobody has asked for yet.

For the two yes-or-no keys I add `flag_in`, which returns an empty optional when the key is absent, and that has to differ from "false". It accepts exactly `true` and `false`, and anything else is a `Refusal` with `Status::bad_request`, in line with how the handler treats other bad queries. Silently reading "registered=yes" as false would return a wrong list that looks right. The two numbers go through `number_in`, which refuses whatever is no whole number or is out of range.

"silent_s" needs some care with time. The filter computes the boundary once, in its constructor, so all gateways in one answer are measured against the same moment. A gateway whose `last_seen` is exactly at the boundary counts as silent, which fits "at least that many seconds". Zero sets no boundary, so it behaves like the missing key and does not depend on the clock. The upper end is `INT_MAX` seconds, about 68 years, and that still fits a 64-bit count of nanoseconds when it is converted and subtracted from the current time.

"waiting" looks at `wanted` only, which holds the Gets that wait for the next contact. Those in `asked` have already left and wait for an answer, which is a different situation, so a gateway with only such questions is not matched by `waiting=true`. The comment beside the test states this. The contract in docs/console.md also has to describe the four keys, and that is a separate piece of work from the handler.

A test should pin down the page boundary under a filter: more matches than the limit, exactly as many, and matches that lie beyond the first `limit` gateways of the book. It should also check that "waiting" with `true` and `false` splits the book into two complementary lists, that two keys together narrow the result, and that `registered=1` and `findings=-1` are refused. Finally it should compare a request without the new keys before and after the change, as clients depend on that answer today.

@@ -5,7 +5,8 @@
  * refusal is a thrown Refusal carrying a status, a message and, for a wrong method, the allowed
  * list. The three paths that take query keys are matched before the generic check, which refuses
  * any query on all later paths. The "/gets" form of a gateway path is tried before the bare
- * gateway form.
+ * gateway form. The list of gateways can be narrowed by its query; its limit then counts only the
+ * gateways that the query wants.
  */
 #include "api.h"
 
@@ -42,6 +43,16 @@
 // The numbers of the oldest and newest exchanges the ring still holds.
 Json held(const ExchangeRing& ring) { return {{"first", ring.first()}, {"last", ring.last()}}; }
 
+// What a yes-or-no key says; nothing when the query does not carry it. Any value but "true" and
+// "false" is a 400.
+std::optional<bool> flag_in(const Target& target, const std::string& key) {
+  const auto at = target.query.find(key);
+  if (at == target.query.end()) return std::nullopt;
+  if (at->second == "true") return true;
+  if (at->second == "false") return false;
+  throw Refusal{Status::bad_request, "\"" + key + "\" must be true or false", ""};
+}
+
 // Any query key outside `keys` is a 400; with an empty list, any query at all is refused.
 void expect_keys(const Target& target, std::initializer_list<const char*> keys) {
   for (const auto& [key, value] : target.query) {
@@ -50,6 +61,35 @@
     }
   }
 }
+
+// Which gateways a listing wants. A key that the query leaves out excludes no gateway.
+class GatewayFilter {
+ public:
+  // Throws Refusal for a value that its key does not take.
+  explicit GatewayFilter(const Target& target)
+      : registered_(flag_in(target, "registered")),
+        waiting_(flag_in(target, "waiting")),
+        findings_(number_in(target.query, "findings", 0, 0, INT64_MAX)) {
+    // "silent_s" may run from 0 to INT_MAX; 0 is the same as leaving it out.
+    const auto silent_s = number_in(target.query, "silent_s", 0, 0, INT_MAX);
+    // The moment is taken once, so that all gateways of one listing are measured against the same.
+    if (silent_s > 0) silent_since_ = std::chrono::system_clock::now() - std::chrono::seconds(silent_s);
+  }
+
+  bool wants(const Gateway& gateway) const {
+    if (registered_ && gateway.registered != *registered_) return false;
+    // Only questions that wait for the next contact count, not those that wait for their answer.
+    if (waiting_ && gateway.wanted.empty() == *waiting_) return false;
+    if (gateway.findings < findings_) return false;
+    return !silent_since_ || gateway.last_seen <= *silent_since_;
+  }
+
+ private:
+  std::optional<bool> registered_;
+  std::optional<bool> waiting_;
+  int64_t findings_;  // at least so many
+  std::optional<Time> silent_since_;
+};
 
 }  // namespace
 
@@ -104,19 +144,27 @@
 
 Response Api::gateways(const Request& request, const Target& target) {
   allow(request, {Verb::get});
-  expect_keys(target, {"after", "limit"});
+  expect_keys(target, {"after", "limit", "registered", "waiting", "findings", "silent_s"});
   // "after" defaults to 0 and may run from 0 to INT_MAX; "limit" defaults to 100 and may run from
   // 1 to 200.
   const auto after = static_cast<int>(number_in(target.query, "after", 0, 0, INT_MAX));
   const auto limit = static_cast<size_t>(number_in(target.query, "limit", kGatewaysAtOnce, 1, kMostGatewaysAtOnce));
+  const GatewayFilter filter(target);
   const auto found = platform_.book.above(after);
   Json rows = Json::array();
-  // At most `limit` rows are sent, whatever the book returned.
-  for (size_t i = 0; i < found.size() && i < limit; ++i) rows.push_back(gateway_json(*found[i]));
-  // "count" is the whole book, not the rows sent. With 150 found and a limit of 100, 100 rows go
-  // out and "more" is true.
-  return json_response(Status::ok,
-                       {{"gateways", rows}, {"count", platform_.book.size()}, {"more", found.size() > limit}});
+  bool more = false;
+  for (const Gateway* gateway : found) {
+    if (!filter.wants(*gateway)) continue;
+    // At most `limit` rows are sent; one more wanted gateway is enough to know that there are more.
+    if (rows.size() == limit) {
+      more = true;
+      break;
+    }
+    rows.push_back(gateway_json(*gateway));
+  }
+  // "count" is the whole book, neither the rows sent nor the gateways wanted. With 150 wanted and a
+  // limit of 100, 100 rows go out and "more" is true.
+  return json_response(Status::ok, {{"gateways", rows}, {"count", platform_.book.size()}, {"more", more}});
 }
 
 Gateway& Api::known(const std::string& uuid) {
